The settings files accept a journal setting, but the settings-file tests do not check it. A mistake there could switch off a user's calibration journal, or write it to the wrong file, unnoticed. Have the tests confirm that the journal is unset when there are no files, and that system files, the user's file, the environment and the command line override each other in the documented order.

The journal setting is documented as a key of the settings files, as the QUORRIN_JOURNAL variable and as a command-line option. The tests here leave it unchecked. NoFilesLeaveTheDefaults, for example, compares the server URL, the query key and the ports, and then stops. The calibration journal is the one thing these settings cause to be written, so a wrong value either loses records or puts them in the wrong place.

Two values behave differently from an ordinary path. An empty journal means that the default path is worked out when it is needed, and the text "off" disables the journal. For the no-files case I therefore check that journal is empty rather than compare it with defaultJournalPath(). That function probably depends on the machine's own environment, and this fixture is built to keep that out. With no files present, a default that had slipped to "off" passes the present three expectations. With the added isEmpty() check, the same value fails.

For the precedence I want a separate test instead of more keys in the existing layered one. Checking only the final value after every layer has been applied proves little about the layers in between. The new test alternates between "off" and a path: the vendor file says "off", the site file names site.db, the user's file says "off", the environment names env.db, and the command line says "off" again. Each step must undo the one before it, so a layer that is skipped, or an "off" that cannot be overridden, shows up at the step where it happens. With the vendor and site files alone, journalPath() must give the site.db path and journalOff() must be false. Once the user's file holds "off", a fresh Settings must report journalOff() as true.

The files are read twice, into two separate Settings objects. The first read happens before the user's file exists and covers the order of the two system directories. The second starts from the defaults again, so nothing left over from the first read can make it pass. QUORRIN_JOURNAL goes into env_ only after the second read, which keeps the file result separate from the environment result. The paths come from dir_, so they are absolute and their folder exists, which should satisfy any check that the setters make on a path. The tests only compare the names and do not open a journal.

I leave out malformed journal values. The header promises a message for a malformed value but does not say which journal texts count as malformed, so an expectation there would be a guess until the option's validation is checked. The language setting also stays out, because its accepted values come from a list in another header and it has no environment variable among the documented ones. No production code has to change, since the new expectations follow from the documented precedence and from the behaviour of journalPath() and journalOff().

@@ -58,6 +58,8 @@
     EXPECT_EQ(settings.serverUrl, Settings::kDefaultServerUrl);
     EXPECT_EQ(settings.queryKey, Settings::kDefaultQueryKey);
     EXPECT_TRUE(settings.ports.isEmpty());
+    // Empty stands for the default path, which is only looked up when needed.
+    EXPECT_TRUE(settings.journal.isEmpty());
 }
 
 // Highest first: command line, environment, user file, system file, default.
@@ -88,6 +90,37 @@
     EXPECT_EQ(settings.httpTimeoutMs, 6000);                                  // first system directory wins
     EXPECT_EQ(settings.queryKey, QByteArray("VENDORKEY"));                    // only set in the last one
     EXPECT_EQ(settings.ports, QStringList({"/dev/c1", "/dev/c2"}));           // command line replaces the rest
+}
+
+// Each layer switches between a path and "off", so a skipped layer shows at its own step.
+TEST_F(SettingsFilesTest, TheJournalIsOverriddenLayerByLayer) {
+    const QString siteJournal = dir_.filePath(QStringLiteral("site.db"));
+    const QString envJournal = dir_.filePath(QStringLiteral("env.db"));
+    QString error;
+
+    // The system files alone: site ranks above vendor.
+    write("vendor", "[General]\njournal=off\n");
+    write("site", "[General]\njournal=" + siteJournal.toUtf8() + "\n");
+    Settings shared;
+    ASSERT_TRUE(applySettingsFiles(env_, shared, &error)) << error.toStdString();
+    EXPECT_FALSE(shared.journalOff());
+    EXPECT_EQ(shared.journalPath(), siteJournal);
+
+    // The user's file over the system files.
+    write("home", "[General]\njournal=off\n");
+    Settings settings;
+    ASSERT_TRUE(applySettingsFiles(env_, settings, &error)) << error.toStdString();
+    EXPECT_TRUE(settings.journalOff());
+
+    // The environment over the files.
+    env_.insert(QStringLiteral("QUORRIN_JOURNAL"), envJournal);
+    ASSERT_TRUE(settings.applyEnvironment(env_, &error)) << error.toStdString();
+    EXPECT_FALSE(settings.journalOff());
+    EXPECT_EQ(settings.journalPath(), envJournal);
+
+    // The command line over the environment.
+    ASSERT_TRUE(settings.applyOption(QStringLiteral("journal"), Settings::kJournalOff, &error)) << error.toStdString();
+    EXPECT_TRUE(settings.journalOff());
 }
 
 TEST_F(SettingsFilesTest, ReadsWhatQSettingsWrites) {
